The tests read `GCodeLineStream` in one way: from a path, at the default block size, as read-only lines. The header also promises caller-chosen block sizes, texts read already, open files, writable lines for cleaning, and a reported file size. `SpoolGCodeInput` has no test at all. A regression in these could feed wrong lines to the translator without a failing test.

Please cover these promises, including a check that streaming and cleaning a file keeps the same lines as reading it whole. The existing checks must stay, and the program itself must not change.

The weak point is the `StreamLines` helper. It default-constructs a `GCodeLineStream`, opens it with a path and collects what `Next(std::string_view&)` hands out. The default block is `kBlockBytes`, which is 1 << 20 bytes, so a small file fits into a single block and never meets a border. Only the large generated file does, and only at that one block size.

`GCodeLineStream` promises more than that. Its constructor takes a block size, with 0 meaning the default. `Open` also accepts a `GCodeText` that is already in memory, or a `FILE*` that is read from its current position. A second `Next` gives a writable pointer and a size, meant for `CleanGCodeLine`. `SizeBytes` reports the size of the file when it was opened. `SpoolGCodeInput` produces a `FILE*` meant for the third `Open`, so the two belong in the same piece of work.

The most useful check compares the two ways to reach cleaned lines. `ForEachGCodeLine` walks a whole text, cleans each line and skips those that end up empty. A caller that streams has to do the same with the writable `Next` and `CleanGCodeLine`. If the two disagree, the same print gives different lines depending on how it is read. I therefore want a second `KeptLines` overload that takes a stream and applies exactly that rule.

The `Lines` helper is the right place for the comparison, because it already writes the content to `f.gcode` and reads it whole. At present it returns `KeptLines(text)` directly. I want it to keep that result, open the same file as a stream with 5-byte blocks, and expect the same list. Each content passed to `Lines` then exercises both readers. The alternative is a separate table of inputs for the stream, but that would duplicate the cases and could drift away from them.

Take the content `"(start)\nG1 X1 (fast)\n(end)"`, which is 26 bytes long. Today `Lines` reads it whole and returns one line, `"G1 X1"`. With the comparison, the stream also reports a `SizeBytes` of 26 and hands out three raw lines. Cleaning turns them into an empty line, `"G1 X1"` and another empty line, so the overload keeps `"G1 X1"` alone. The value that `Lines` returns is the same as before.

The order inside `Lines` is safe even though `CleanGCodeLine` edits its bytes in place. The first `KeptLines` changes only the `GCodeText` in memory, while the stream opens the file on disk again. I also expect `Error()` to be empty after the stream ends. `Next` returns false both at the end and on a read error, so a truncated read would otherwise look like a normal finish.

Opening a stream on a text needs a `GCodeText` built by hand. `BlankLinesDoNotCountAsLinesToKeep` already builds one with an allocation, a `memcpy` and a size, so I want to move those steps into a small `TextOf` helper and use it in both places. The buffer must hold exactly the content's bytes, with no terminator. A reader that looks past `size` then has nothing valid to find there, which makes the last line without a newline a meaningful case.

For raw lines I prefer to split the loop out of `StreamLines` into `RawLines`, which takes a stream that is already open. The check that `LineNumber()` equals the count of lines so far moves with it, so it applies to all three ways of opening. `StreamLines` keeps its first two parameters and gains a block size that defaults to `kBlockBytes`, so its existing calls mean the same. It still returns an empty list with the `Open` error when opening fails.

As a second example, consider the text `"G1 X1 (move)\r\n\n  M17\nT0"`. `RawLines` should give `"G1 X1 (move)\r"`, an empty string, `"  M17"` and `"T0"`, because the stream removes only the newline. The cleaning overload should give `"G1 X1"`, `"M17"` and `"T0"` for the same text. The current `StreamLines` cannot express either expectation without a file, because it accepts only a path. An empty text should give no lines at all.

Block sizes deserve their own pass over the large file. That file contains one line longer than `kBlockBytes`, so with 4096-byte blocks the buffer probably has to grow many times before that line is complete. I also want 0, which must act as the default, and twice the default. For the file holding `"\n\n"`, a block size of 1 means each newline is read separately, and the result must still be two empty lines.

For the `FILE*` case, the file holds `"M17\nG1 X1\n\nG1 X2"` and I seek to byte 4, just past the first newline. The expected lines are `"G1 X1"`, an empty line and `"G1 X2"`, with numbering from 1, since the stream counts the lines it hands out. The stream closes the file itself, so the test must not call `fclose`. A folder opened with `fopen` covers the failure: on Linux the open succeeds and the read fails, and the error must contain the name given to `Open`.

`/proc/self/status` is useful for the path `Open` too, because its reported size says nothing about its content. I compare only the first line with the one from the whole read. Later lines, such as memory figures, can change between two reads, so comparing the complete lists would make the test unstable.

For `SpoolGCodeInput` I use one short content and one just over two default blocks. The short one is 10 bytes, less than the 256 requested for the tail, so the tail must be the whole content while the head is its first 4 bytes. The long one must give its first 4 and last 256 bytes. In both cases the spooled file must stream the same raw lines as the source path, which also shows that it is positioned at its start. I use regular files because their exact bytes are known, and the function takes a path and reads it to its end. A missing file and a folder must both be refused with an error that names the path.

I leave out expectations that the header does not settle. It does not say what `SizeBytes` returns for a text or for a `FILE*`, so I check it only for a regular file opened by path. I also make no claim about the value of the `FILE*` after a failed spool. The tests should pin down documented behaviour and leave the implementation free elsewhere.

@@ -1,8 +1,12 @@
-// Reading G-code files: comments in parentheses, line ends, blank lines.
+// Reading G-code files: comments in parentheses, line ends, blank lines, and the same lines
+// whether a file is read whole, streamed in blocks or spooled first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GCodeFile.h"
@@ -25,6 +29,32 @@
     zelk::ForEachGCodeLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     EXPECT_GE(zelk::CountGCodeLines(text), lines.size());
     return lines;
+}
+
+// The same for an opened stream: each line is cleaned in place and dropped when that leaves it
+// empty, as ForEachGCodeLine does. Next is false on a read error too, so Error is checked.
+std::vector<std::string> KeptLines(zelk::GCodeLineStream& stream)
+{
+    std::vector<std::string> lines;
+    char* line = nullptr;
+    std::size_t size = 0;
+    while (stream.Next(line, size)) {
+        const std::string_view cleaned = zelk::CleanGCodeLine(line, line + size);
+        if (!cleaned.empty())
+            lines.emplace_back(cleaned);
+    }
+    EXPECT_EQ(stream.Error(), "");
+    return lines;
+}
+
+// A text filled by hand, without any file. The buffer ends with the content: no terminator.
+zelk::GCodeText TextOf(const std::string& content)
+{
+    zelk::GCodeText text;
+    text.data.reset(new char[content.size()]);
+    std::memcpy(text.data.get(), content.data(), content.size());
+    text.size = content.size();
+    return text;
 }
 
 // The byte count must equal the content's length, so the file is loaded as it is on disk: "\r\n"
@@ -36,7 +66,13 @@
     zelk::GCodeText text;
     EXPECT_TRUE(zelk::ReadGCodeText(dir.File("f.gcode"), text));
     EXPECT_EQ(text.size, content.size());
-    return KeptLines(text);
+    const std::vector<std::string> lines = KeptLines(text);
+    // Streamed in blocks shorter than most lines, the same file must give the same lines.
+    zelk::GCodeLineStream stream(5);
+    EXPECT_TRUE(stream.Open(dir.File("f.gcode"))) << stream.Error();
+    EXPECT_EQ(stream.SizeBytes(), content.size());
+    EXPECT_EQ(KeptLines(stream), lines);
+    return lines;
 }
 
 // The cut runs from the first '(' to the last ')', so in "G1 (a) X1 (b) Y2" the X1 between two
@@ -81,13 +117,9 @@
 
 TEST(ReadGCodeText, BlankLinesDoNotCountAsLinesToKeep)
 {
-    zelk::GCodeText text;
     // The text is filled by hand, without any file. Counting sees 4 lines ("G1 X1", "M17", "(c)",
     // "T0") because "(c)" is not blank, but cleaning empties "(c)", so only 3 are kept.
-    const std::string content = std::string(100000, '\n') + " \t\r\nG1 X1\n  M17\r\n(c)\nT0";
-    text.data.reset(new char[content.size()]);
-    std::memcpy(text.data.get(), content.data(), content.size());
-    text.size = content.size();
+    zelk::GCodeText text = TextOf(std::string(100000, '\n') + " \t\r\nG1 X1\n  M17\r\n(c)\nT0");
     EXPECT_EQ(zelk::CountNonBlankGCodeLines(text), 4u);
     EXPECT_EQ(KeptLines(text).size(), 3u);
     // A size of 0 counts nothing, though the buffer is still allocated.
@@ -120,29 +152,44 @@
     const std::vector<std::string> lines = KeptLines(text);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].substr(0, 5), "Name:");
+    // Streaming must not trust the reported size either. Only the first line is compared, as later
+    // ones can change between two reads.
+    zelk::GCodeLineStream stream(64);
+    ASSERT_TRUE(stream.Open("/proc/self/status")) << stream.Error();
+    const std::vector<std::string> streamed = KeptLines(stream);
+    ASSERT_FALSE(streamed.empty());
+    EXPECT_EQ(streamed[0], lines[0]);
 }
 
 }  // namespace
 
 namespace {
 
-// Returns an empty list with the Open error when opening fails. After each Next, LineNumber must
-// equal the count of lines so far, so it starts at 1 and counts blank lines too. The error is read
-// after the loop as well, to catch a failure partway through.
-std::vector<std::string> StreamLines(const std::string& path, std::string* error = nullptr)
-{
-    zelk::GCodeLineStream stream;
+// The lines of an opened stream as they stand, not cleaned. After each Next, LineNumber must equal
+// the count of lines so far, so it starts at 1 and counts blank lines too.
+std::vector<std::string> RawLines(zelk::GCodeLineStream& stream)
+{
     std::vector<std::string> lines;
-    if (!stream.Open(path)) {
-        if (error != nullptr)
-            *error = stream.Error();
-        return lines;
-    }
     std::string_view line;
     while (stream.Next(line)) {
         lines.emplace_back(line);
         EXPECT_EQ(stream.LineNumber(), lines.size());
     }
+    return lines;
+}
+
+// Returns an empty list with the Open error when opening fails. The error is read after the lines
+// as well, to catch a failure partway through.
+std::vector<std::string> StreamLines(const std::string& path, std::string* error = nullptr,
+                                     std::size_t blockBytes = zelk::GCodeLineStream::kBlockBytes)
+{
+    zelk::GCodeLineStream stream(blockBytes);
+    if (!stream.Open(path)) {
+        if (error != nullptr)
+            *error = stream.Error();
+        return {};
+    }
+    const std::vector<std::string> lines = RawLines(stream);
     if (error != nullptr)
         *error = stream.Error();
     return lines;
@@ -173,6 +220,10 @@
     text += expected.back();
     testsupport::WriteFile(dir.File("big.gcode"), text);
     EXPECT_EQ(StreamLines(dir.File("big.gcode")), expected);
+    // The block size must not show in the lines; 0 stands for the default.
+    for (const std::size_t blockBytes :
+         {std::size_t{0}, std::size_t{4096}, 2 * zelk::GCodeLineStream::kBlockBytes})
+        EXPECT_EQ(StreamLines(dir.File("big.gcode"), nullptr, blockBytes), expected) << blockBytes;
 
     testsupport::WriteFile(dir.File("empty.gcode"), "");
     EXPECT_TRUE(StreamLines(dir.File("empty.gcode")).empty());
@@ -180,12 +231,46 @@
     // "\n\n" gives two empty lines: blank lines are kept, and a final newline adds no extra empty
     // line.
     EXPECT_EQ(StreamLines(dir.File("blank.gcode")), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(StreamLines(dir.File("blank.gcode"), nullptr, 1), (std::vector<std::string>{"", ""}));
 
     std::string error;
     EXPECT_TRUE(StreamLines(dir.File("none.gcode"), &error).empty());
     EXPECT_NE(error.find("none.gcode"), std::string::npos) << error;
     EXPECT_TRUE(StreamLines(dir.Path().string(), &error).empty());
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+}
+
+TEST(GCodeLineStream, HandsOutTheLinesOfATextReadAlready)
+{
+    const std::string content = "G1 X1 (move)\r\n\n  M17\nT0";
+    zelk::GCodeLineStream raw, cleaned, empty;
+    raw.Open(TextOf(content));
+    EXPECT_EQ(RawLines(raw), (std::vector<std::string>{"G1 X1 (move)\r", "", "  M17", "T0"}));
+    cleaned.Open(TextOf(content));
+    EXPECT_EQ(KeptLines(cleaned), (std::vector<std::string>{"G1 X1", "M17", "T0"}));
+    empty.Open(TextOf(""));
+    EXPECT_TRUE(RawLines(empty).empty());
+}
+
+TEST(GCodeLineStream, ReadsAnOpenFileFromWhereItStands)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("f.gcode"), "M17\nG1 X1\n\nG1 X2");
+    std::FILE* file = std::fopen(dir.File("f.gcode").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fseek(file, 4, SEEK_SET), 0);  // past "M17\n"
+    zelk::GCodeLineStream stream(3);
+    stream.Open(file, "given.gcode");  // the stream closes the file
+    EXPECT_EQ(RawLines(stream), (std::vector<std::string>{"G1 X1", "", "G1 X2"}));
+    EXPECT_EQ(stream.Error(), "");
+
+    // A folder can be opened but not read; the error has the name given, not the real path.
+    std::FILE* folder = std::fopen(dir.Path().c_str(), "rb");
+    ASSERT_NE(folder, nullptr);
+    zelk::GCodeLineStream broken;
+    broken.Open(folder, "given.gcode");
+    EXPECT_TRUE(RawLines(broken).empty());
+    EXPECT_NE(broken.Error().find("given.gcode"), std::string::npos) << broken.Error();
 }
 
 TEST(ReadGCodeEnds, TheHeadAndTheTailOfAFile)
@@ -207,3 +292,38 @@
     EXPECT_FALSE(zelk::ReadGCodeEnds(dir.File("none.gcode"), 64, 256, head, tail, &error));
     EXPECT_NE(error.find("none.gcode"), std::string::npos);
 }
+
+// One input shorter than the tail asked for, which the tail then holds whole, and one longer than
+// two blocks. The temporary file must give every line of the input, from the first.
+TEST(SpoolGCodeInput, KeepsTheEndsAndEveryLine)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("in.gcode");
+    std::string big = "HEAD\n";
+    for (int k = 0; big.size() < 2 * zelk::GCodeLineStream::kBlockBytes; ++k)
+        big += "G1 X" + std::to_string(k) + "\n";
+    big += "M84";
+    for (const std::string& content : {std::string("G1 X1\nM84\n"), big}) {
+        testsupport::WriteFile(path, content);
+        std::FILE* spooled = nullptr;
+        std::string head, tail, error;
+        ASSERT_TRUE(zelk::SpoolGCodeInput(path, 4, 256, spooled, head, tail, &error)) << error;
+        EXPECT_EQ(head, content.substr(0, 4));
+        EXPECT_EQ(tail, content.size() < 256 ? content : content.substr(content.size() - 256));
+        zelk::GCodeLineStream stream;
+        stream.Open(spooled, path);
+        EXPECT_EQ(RawLines(stream), StreamLines(path));
+        EXPECT_EQ(stream.Error(), "");
+    }
+}
+
+TEST(SpoolGCodeInput, RefusesMissingFilesAndFolders)
+{
+    testsupport::TempDir dir;
+    for (const std::string& path : {dir.File("none.gcode"), dir.Path().string()}) {
+        std::FILE* spooled = nullptr;
+        std::string head, tail, error;
+        EXPECT_FALSE(zelk::SpoolGCodeInput(path, 4, 256, spooled, head, tail, &error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+}
